The simulator's wire fault tests leave several documented fault settings unchecked. They do not pin how many bytes noise puts before a reply, which bytes of a reply damage may touch, or what swap does without a position. Also unchecked are a cut to zero bytes, positions behind the end of a reply, and a fault limited to every second reply of one station. A simulator that got one of these wrong would mislead anyone who tests a driver against it. Please cover these settings end to end through the pty, without assuming the content of random bytes.

The table of fault cases pairs a fault spec with the bytes that the first of two replies turns into. Its last two entries, `swap:at=1:count=1` and `flip:at=0:count=1`, both name a position near the start of the frame. They show that the fault reaches the line, but they say nothing about swap without `at` or about a position that the reply does not have. `fault.h` documents both: swap defaults to the last byte before ETX and ETX itself, and a position behind the end changes nothing.

The reply in these cases is `frames::reply(1, {5})`, which is 21 bytes long: STX, seven characters of header, eight digits of the word, ETX, two checksum digits, CR and LF. ETX therefore stands at index 16, which is `reply.size() - 5`, and the digit 5 stands at index 15. For `swap:count=1` the expected bytes are the first 15, then ETX, then the 5, then everything from index 17 on. I build this from `reply` with `substr`, as the neighbouring entries do, and keep `"\x03"` and `"5"` as two literals so that the 5 is not read as part of the hexadecimal escape.

Four more entries fit the same table. `cut:after=0` is the lowest value allowed and must send nothing. `cut:after=511`, `swap:at=510` and `flip:at=511` are the highest values allowed, and all of them lie behind a 21-byte reply, so the expected first reply is simply `reply`. An implementation that clamps the position to the last byte would flip the line feed or swap the tail, and the comparison would show it. The present entries cannot notice that, because positions 0 and 1 exist in the reply.

Noise and damage do not fit the table, because it expects exact bytes and these two faults produce random ones. I could fix a seed and write down the bytes that come out, but that would tie the test to the generator and to the order in which random numbers are drawn. What the documentation promises is the shape of the result, so the tests should check the shape.

For noise, the shape is a number of extra bytes followed by an untouched reply. With `noise:bytes=12:count=1` the user must get 12 + 21 = 33 bytes that end with the reply, and with plain `noise:count=1` the default of 8 gives 29 bytes. A noise byte may itself be a line feed, so `receiveLine` is the wrong call here and I read by count. Too few noise bytes make the size fall short. Too many make the read stop before the end of the reply, so the `EndsWith` check fails. `EndsWith` is a gmock matcher like those already in the using list, so it only needs its own using line.

For damage, the documentation says that bytes between STX and ETX are replaced. The length must therefore stay at 21, the first byte must stay STX, and everything from ETX on must be the original tail, including the checksum, which is not computed again. I take 200 replacements, the most that is allowed. They fall on only 15 bytes, so a result that happens to equal the reply is out of the question in practice, and the test can also demand that the reply did change. The size has to be an `ASSERT_EQ`, because taking the tail of a shorter string could throw.

Both tests end with a plain `exchange()` that must give the whole reply. This shows that `count=1` is used up, and it also catches stray bytes left on the line, since they would come before the next reply. I prefer this to asking `hasBytes` straight after the read, because bytes that come a moment later are caught as well.

The `every` setting needs some care. The documentation lists it after `station` and says "only every Nth of them", which I read as every Nth reply of the chosen station. It does not say whether the first or the Nth reply is the one struck. So the test accepts both alternating orders, whole and refused or refused and whole, over four replies of station 2.

Between those replies the test asks station 1 each time and expects its normal answer. This interleaving matters. With `every=2`, an implementation that counted the replies of the whole line would strike station 2 either always or never, because its replies are then always the second of each pair. Neither result matches an accepted order. With `every=3` both ways of counting could give the same pattern, so 2 is the better number here.

The opening comment lists the limits that fault specs take as count, station and ms. With a spec that uses `every`, that list should name it too, so I extend it and rewrap the lines that follow. The rest is additional cases, and no present check becomes looser.

@@ -3,9 +3,9 @@
  * and come back as whole reply frames, while words, faults and records are set or read beside the
  * line. Most tests share the RunningSimulator fixture; its exchange() asks a station for Word,
  * which the tests expect to read 5 unless they set it. Faults are added as text specs through
- * fault(); several take count, station and ms limits. The start and stop tests build their own
- * unpaced Simulator and count open descriptors, so a leak on any path shows up. The thread tests
- * call setters and getters while the line is busy or the simulator restarts.
+ * fault(); several take count, every, station and ms limits. The start and stop tests build their
+ * own unpaced Simulator and count open descriptors, so a leak on any path shows up. The thread
+ * tests call setters and getters while the line is busy or the simulator restarts.
  */
 #include "simulator/simulator.h"
 
@@ -33,6 +33,7 @@
 {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -293,6 +294,15 @@
                               "10" +
                                   reply.substr(3)},
         {"flip:at=0:count=1", "\x03" + reply.substr(1)},
+        // Without a position, the last digit of the word and ETX change places.
+        {"swap:count=1", reply.substr(0, reply.size() - 6) + "\x03"
+                                                             "5" +
+                             reply.substr(reply.size() - 4)},
+        {"cut:after=0:count=1", ""},
+        // Positions behind the end of the reply change nothing.
+        {"cut:after=511:count=1", reply},
+        {"swap:at=510:count=1", reply},
+        {"flip:at=511:count=1", reply},
     };
     for (const auto &each : cases) {
         simulator.addFault(fault(each.fault));
@@ -305,6 +315,41 @@
     }
 }
 
+TEST_F(SimulatorFault, SendsNoiseBeforeAWholeReply)
+{
+    const std::string reply = frames::reply(1, {5});
+    const struct {
+        const char *fault;
+        size_t bytes;
+    } cases[] = {{"noise:count=1", 8}, {"noise:bytes=12:count=1", 12}};
+    for (const auto &each : cases) {
+        simulator.addFault(fault(each.fault));
+        user->send(frames::readRequest(1, {Word}));
+        // Noise may hold a line feed, so the user reads a count of bytes and not a line.
+        const std::string received = user->receive(each.bytes + reply.size());
+
+        EXPECT_EQ(each.bytes + reply.size(), received.size()) << each.fault;
+        EXPECT_THAT(received, EndsWith(reply)) << each.fault;
+        EXPECT_EQ(reply, exchange()) << each.fault;
+    }
+}
+
+TEST_F(SimulatorFault, DamagesOnlyWhatIsBetweenStxAndEtx)
+{
+    const std::string reply = frames::reply(1, {5});
+    const size_t etx = reply.find('\x03');
+    // So many random bytes that the reply cannot come out unchanged by chance.
+    simulator.addFault(fault("damage:bytes=200:count=1"));
+    user->send(frames::readRequest(1, {Word}));
+    const std::string received = user->receive(reply.size());
+
+    ASSERT_EQ(reply.size(), received.size());
+    EXPECT_NE(reply, received);
+    EXPECT_EQ(reply.substr(0, 1), received.substr(0, 1));
+    EXPECT_EQ(reply.substr(etx), received.substr(etx));
+    EXPECT_EQ(reply, exchange());
+}
+
 TEST_F(SimulatorFault, EndsWhenTheFaultsAreCleared)
 {
     simulator.addFault(fault("endcode:code=41"));
@@ -324,6 +369,23 @@
 
     EXPECT_EQ(frames::reply(1, {0}),
               user->exchange(frames::readRequest(1, {StationMap::LowLatencyState})));
+}
+
+TEST_F(SimulatorFault, StrikesEverySecondReplyOfItsStation)
+{
+    const std::string whole = frames::reply(2, {5});
+    const std::string refusal = frames::reply(2, {}, 0x41);
+    simulator.addFault(fault("endcode:code=41:station=2:every=2"));
+    std::vector<std::string> replies;
+    for (int i = 0; i < 4; ++i) {
+        // If station 1's replies counted too, station 2 would be struck always or never.
+        EXPECT_EQ(frames::reply(1, {5}), exchange(1));
+        replies.push_back(exchange(2));
+    }
+
+    // Either reply of a pair may be the one that is struck.
+    EXPECT_THAT(replies, testing::AnyOf(ElementsAre(whole, refusal, whole, refusal),
+                                        ElementsAre(refusal, whole, refusal, whole)));
 }
 
 TEST(SimulatorOptionsFaults, StrikeFromTheFirstReplyOn)
